When a pasted text or an opened text file is refused, the error box gives only the reason. For a text grid the reader also records which line, and often which column, the problem is at, but the box drops this. The user has to search the whole grid for one wrong character.

When the reader gives a place, the box should name it below the reason, in the same language as the reason, and quote that line if the text has it. A very long or odd line must not spoil the box. Refusals without a place should look as they do today.

When `DecodePuzzleText` refuses a text, `ImportPuzzleText` builds the box from one string: `error.messageJa` when the window speaks Japanese, otherwise `EnglishSentence(error.message)`. `ShowRefusal` puts that string under the headline and the source. `FormatError` has a third member, `location`, which holds "LINE" or "LINE:COLUMN" for a text grid's problem that is tied to a place. These lines never read it, so the window drops information that the decoder has already worked out.

The cost falls on people who type or paste grids by hand. A board can have up to 45 rows, and a reason without a place leaves the user comparing rows by eye. The message texts probably do not repeat the place, because it has a member of its own. The need is therefore to bring `location` into the box, not to reword the reasons.

The simplest solution would be to append the raw `location` to the reason. A bare "3:5" suits a command line, where readers know that notation, but it is cryptic in a message box. I prefer to spell it out as "Line 3, column 5" and to quote the line itself. The text is still at hand in `ImportPuzzleText`, so quoting needs no further reading. It also helps with pasted text, where there may be no editor open to jump to the line in.

The wording could go through `Translate` with `TOBIRA_TR_NOOP`, as the headline does. I decide against that for two reasons. A newly marked text has no catalogue entry until the translations are updated, so an English window would show Japanese there. The reason itself is also chosen by `SpeaksJapanese()`, not by the catalogue. If the place uses the same switch, the last two lines of the box always agree in language. I therefore read `SpeaksJapanese()` once and use the result for both.

`location` is a string, so it has to be parsed. `ParseLocation` uses `std::from_chars` into an unsigned type, which rejects signs, blanks and an empty string without throwing. It accepts a line number alone or a line number, a colon and a column, and it returns nullopt for anything else, including line 0. An empty `location` takes the nullopt path, so `PlaceText` returns an empty string and `ShowRefusal` adds nothing. Errors without a place thus keep exactly the box they have now.

`LineOfText` finds the line by skipping line feeds, and it drops a carriage return at the end so that text with Windows line ends does not show a stray `\r`. The decoder may name a line just past the end of the text, for instance when a row is missing. In that case there is nothing to quote, and the function returns nullopt. The box then names the place and stops there. An empty line that does exist is different: it is quoted as two adjacent quotes, which tells the user that the line is blank.

Raw text must not go into the box unchecked, because a refused file may contain anything. `QuotedName` already solves this for file names: it keeps the result on one line, writes control characters as escapes and shows where the name ends. Those properties are just as useful for a line of the grid, since a tab or a trailing blank is a likely cause of a refusal. I reuse it instead of writing a second quoting rule.

Length is the other hazard. The input may be up to `kMaxInputBytes` long and may have no line end at all, so a single line can be a mebibyte. `QuotedExcerpt` limits the quoted part to 60 bytes, which is well above the widest board of 31 cells, so a grid row of plausible width appears whole. A longer line is cut to the stretch around the column, with "…" on each side where something is missing. Always showing the beginning would be simpler, but it would hide the offending character whenever that character lies further along.

A cut at a byte position can land inside a UTF-8 character, and Japanese text pasted by mistake makes that quite likely. Both ends therefore move inwards past continuation bytes. The range can only shrink and both loops stop when the ends meet, so even a run of invalid bytes yields a short or empty quotation and no read outside the line.

Take a text whose third line is `..o.?.`, refused with the location "3:5". Today the box shows the headline, the source and the reason, and the user has to find the question mark alone. With the change the same three parts come first, followed by `Line 3, column 5: '..o.?.'` in an English window or `3 行目、5 列目: '..o.?.'` in a Japanese one.

For a long line, suppose the second line has 100 ASCII bytes and the location is "2:80". The excerpt would start at 80 minus 30, which is 50, but the last start that still leaves 60 bytes is 40, so it covers offsets 40 to 99. Column 80 is at offset 79, inside that range. The quotation has "…" in front and none behind, because it reaches the end of the line. Today nothing of that line reaches the user.

Two assumptions about the decoder still have to be checked: that lines and columns count from 1 in the text as given, and whether a column counts bytes or characters. For ASCII grids the second makes no difference. In a long line with wide characters, a column counted in characters would only shift the excerpt, and the column printed would still be the decoder's own number.

Callers of `ImportPuzzleText` and `OpenAnyPuzzleFile` get the same return values, because only the text passed to `ShowError` changes, and the place comes after everything that was there before. `ShowRefusal` takes the place as a defaulted last parameter, so its uses for size and file problems stay as they are. Tests should pin down a located error in both languages, a line number without a column, a place past the end of the text, a carriage return before the line feed, a line longer than 60 bytes with a late column, and a refusal with an empty `location`, whose box must stay unchanged.

@@ -2,11 +2,19 @@
  * Brings a puzzle from text or a file into the state. A file is first tested for the program's own
  * format, by name and then by content, and goes to that format's reader; other files are handed on
  * as text. Text is decoded completely before the state changes, so a refused text shows an error
- * box and leaves the puzzle as it was.
+ * box and leaves the puzzle as it was. Where the reader gives a place in the text, the box names it
+ * below the reason and quotes the line.
  */
 #include "interaction/puzzle_import.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/translatable.h"
@@ -37,6 +45,56 @@
 
 namespace {
 
+// Where in a text its reader stopped. Both count from 1; column 0 means that only the line is known.
+struct TextPlace {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// The place an error's location ("LINE" or "LINE:COLUMN") names; nullopt for an empty one.
+std::optional<TextPlace> ParseLocation(std::string_view location) {
+  TextPlace place;
+  const char* const end = location.data() + location.size();
+  const auto [afterLine, lineError] = std::from_chars(location.data(), end, place.line);
+  if (lineError != std::errc() || place.line == 0) return std::nullopt;
+  if (afterLine == end) return place;
+  if (*afterLine != ':') return std::nullopt;
+  const auto [afterColumn, columnError] = std::from_chars(afterLine + 1, end, place.column);
+  if (columnError != std::errc() || afterColumn != end) return std::nullopt;
+  return place;
+}
+
+// The line with this number, without its line end; nullopt when the text ends before it.
+std::optional<std::string_view> LineOfText(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(lineEnd + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// The box quotes at most this much of a line; the rows of the widest board are far shorter.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The line in quotes. A longer one is cut to the part around the column, with "…" where something
+// is left out; the cuts fall between UTF-8 characters, never inside one.
+std::string QuotedExcerpt(std::string_view line, std::size_t column) {
+  if (line.size() <= kMaxQuotedBytes) return QuotedName(line);
+  const std::size_t half = kMaxQuotedBytes / 2;
+  std::size_t begin = std::min(column > half ? column - half : 0, line.size() - kMaxQuotedBytes);
+  std::size_t end = begin + kMaxQuotedBytes;
+  auto insideCharacter = [&](std::size_t at) {
+    return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+  };
+  while (begin < end && insideCharacter(begin)) ++begin;
+  while (end > begin && insideCharacter(end)) --end;
+  return (begin > 0 ? "…" : "") + QuotedName(line.substr(begin, end - begin)) +
+         (end < line.size() ? "…" : "");
+}
+
 // A reader's English error, a phrase for the command line, as a sentence.
 std::string EnglishSentence(std::string phrase) {
   // Only an ASCII small letter is raised: "bad width" becomes "Bad width." once the full stop is
@@ -46,10 +104,26 @@
   return phrase;
 }
 
+// The error's place and the line there, e.g. "Line 3, column 5: '..o.?.'"; empty for an error
+// without a place. Like the readers' errors it comes in Japanese and in English, not through
+// Translate, so that it always speaks the language of the reason above it.
+std::string PlaceText(const formats::FormatError& error, std::string_view text, bool japanese) {
+  const std::optional<TextPlace> place = ParseLocation(error.location);
+  if (!place) return {};
+  const std::string line = std::to_string(place->line);
+  const std::string column = std::to_string(place->column);
+  std::string shown = japanese ? line + " 行目" : "Line " + line;
+  if (place->column > 0) shown += japanese ? "、" + column + " 列目" : ", column " + column;
+  const std::optional<std::string_view> content = LineOfText(text, place->line);
+  if (content) shown += ": " + QuotedExcerpt(*content, place->column);
+  return shown;
+}
+
+// A place that is not empty gets a line of its own below the reason.
 void ShowRefusal(platform::DialogServices& dialogs, const std::string& source,
-                 const std::string& reason) {
+                 const std::string& reason, const std::string& place = {}) {
   dialogs.ShowError(dialogs.Translate("Messages", TOBIRA_TR_NOOP("Messages", "問題を読み込めませんでした。")) +
-                    "\n" + source + "\n" + reason);
+                    "\n" + source + "\n" + reason + (place.empty() ? "" : "\n" + place));
 }
 
 }  // namespace
@@ -67,7 +141,9 @@
   const std::optional<formats::ExchangePuzzle> puzzle =
       formats::DecodePuzzleText(text, formats::DetectTextKind(text), error);
   if (!puzzle) {
-    ShowRefusal(dialogs, source, dialogs.SpeaksJapanese() ? error.messageJa : EnglishSentence(error.message));
+    const bool japanese = dialogs.SpeaksJapanese();
+    ShowRefusal(dialogs, source, japanese ? error.messageJa : EnglishSentence(error.message),
+                PlaceText(error, text, japanese));
     return false;
   }
   LoadExchangePuzzle(*puzzle, state);
